The xboard commands cores, memory, option and ping misread lines that are slightly irregular. A cores or memory argument without a number counts as 0, so a typo drops the engine to one thread or shrinks the hash table. The option command goes wrong with extra spaces before or after its word, or with a shortened word, and passes on an empty name. A ping with leading spaces gets a garbled answer. Arguments without a number and options without a name should change nothing. Extra spaces, or a carriage return ending a ping, should do no harm. Well-formed lines must keep working as today.

The four handlers share one weakness: each assumes that the line has its ideal form and acts on whatever it finds at a fixed place. CmdCores and CmdMemory hand word 1 to ParseInt without asking whether it holds a number. CmdOption cuts a fixed count of characters off the front of the line. CmdPing overwrites the character at index 1. None of them crashes on an irregular line, but each then does something that the sender did not ask for.

The numeric commands have the most harmful result. ParseInt gives 0 for a text without digits, so "cores x" calls SetThreadsOption(0), and that function takes values below 1 as 1. A typo therefore turns a search on many threads into a search on one. In the same way "memory x" calls ResizeHash(0.0), which probably leaves a table of a single entry. "cores \r" fails too, because GetWord splits on spaces and so returns the carriage return as word 1.

A missing word already leaves the setting alone, since GetWord returns false and nothing is called. A word that is not a number deserves the same treatment. I put the test into one helper, GetNumber, which both commands use. It looks for digits exactly where ParseInt does: after leading blanks and an optional sign. That matters for compatibility, because "64MB" still reads as 64, "-3" still reaches SetThreadsOption as -3, and "0" is still a number that is passed on. Testing the result of ParseInt for 0 would be shorter, but it could not tell "0" from "x".

CmdOption uses TextAfter with the literal "option ", which skips seven characters whatever they are. With "option  MultiPV=3", which has two spaces, the remaining text is " MultiPV=3", and the command becomes "setoption name  MultiPV value 3" with a doubled space. Whether CmdSetOption forgives that is for its own parser to decide, and I do not want to depend on it. Command words are matched by prefix in this program, so a shortened word may also reach the handler if the table allows it. "opt MultiPV=3" then loses "opt Mul" and asks for an option called "tiPV".

The new code finds the end of the command word and then the first character that is not a space after it. All the forms above give "setoption name MultiPV value 3", which is also what the plain "option MultiPV=3" gives now. I considered using GetWord for the name, but names such as "Move Overhead" contain a space and values can be paths with spaces, so a word-by-word reading does not fit. Searching the string for the boundaries keeps the rest of the line intact.

The option name can also be empty. "option \r" passes the present check on *name because the carriage return counts as text; it is then stripped, and "setoption name " goes out with nothing behind it. "option =5" likewise sends a value without a name. The new code returns in both cases. It also drops spaces between the name and the equals sign, so "option MultiPV =3" names MultiPV. Everything after the equals sign stays as given apart from the final carriage return, because spaces in a file name can be meaningful. The first equals sign still separates name from value, so a value may contain another one.

CmdPing relies on the command word starting at index 0. For "ping 7" the answer is "pong 7", but for " ping 7" index 1 holds the p, and the answer is " oing 7". An interface waiting for its pong would not recognise that. Changing the second letter of the text from the command word onwards gives "pong 7" for both lines. A carriage return at the end of the line is currently echoed in the answer, and it goes away as well.

The option and ping handlers need the same preparation, so a second helper, CommandText, skips the spaces before the command word and drops one trailing carriage return. CmdOption already does the latter by itself, and that code moves into the helper. The std::string it returns also replaces the fixed buffer in CmdPing. Command lines are at most 65535 characters, so the old cut at LINE_BUFFER - 1 characters never shortened a line from the input, and its loss changes no answer.

I keep the rejected cases silent. A missing argument is silent today, and an extra message under xboard would be a new kind of output that an interface has to cope with. The length check before CmdSetOption also stays, because the rebuilt command can be longer than the line it came from.

A test should pin down that "cores x" and "memory x" leave the thread count and the table size unchanged, while "cores 2" and "memory 64MB" still take effect. For option, "option  MultiPV=3" should set MultiPV to 3, and "option =5" should change nothing. For ping, "ping 7", " ping 7" and "ping 7\r" should all print exactly "pong 7" and a line feed.

@@ -31,6 +31,28 @@
   Out("feature option=\"SyzygyProbeLimit -spin 7 0 7\"\n");
 }
 
+// line from its command word on: spaces before the word are skipped and a
+// carriage return at the end is dropped; the text between stays as given.
+std::string CommandText(const char* line) {
+  while (*line == ' ') ++line;
+  std::string text(line);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// The number that word 1 of line starts with, as ParseInt reads it. Returns
+// false, with value unchanged, when there is no such word or no digit where
+// ParseInt looks for the first one.
+bool GetNumber(const char* line, long long& value) {
+  char word[LINE_BUFFER];
+  if (!GetWord(line, 1, word, sizeof word)) return false;
+  const char* digits = word + strspn(word, " \t\n\v\f\r");
+  if (*digits == '+' || *digits == '-') ++digits;
+  if (*digits < '0' || *digits > '9') return false;
+  value = ParseInt(word);
+  return true;
+}
+
 }  // namespace
 
 // The version number after the word is not needed: the features are the same
@@ -56,36 +78,41 @@
 // xboard cousins and the like: nothing to do.
 void CmdIgnore(const char*) {}
 
-// cores N: the number of search threads.
+// cores N: the number of search threads; without a number it stays as it is.
 void CmdCores(const char* line) {
-  char word[LINE_BUFFER];
-  if (GetWord(line, 1, word, sizeof word)) SetThreadsOption(ParseInt(word));
+  long long count = 0;
+  if (GetNumber(line, count)) SetThreadsOption(count);
 }
 
-// memory N: megabytes for the transposition table.
+// memory N: megabytes for the transposition table; without a number the
+// table stays as it is.
 void CmdMemory(const char* line) {
-  char word[LINE_BUFFER];
-  if (GetWord(line, 1, word, sizeof word)) ResizeHash(double(ParseInt(word)));
+  long long megabytes = 0;
+  if (GetNumber(line, megabytes)) ResizeHash(double(megabytes));
 }
 
 // option NAME=VALUE (option NAME for a button): the UCI option of that name
-// takes the value, as setoption would give it.
+// takes the value, as setoption would give it. Spaces around the name do not
+// count; the value is passed on as given. Without a name nothing happens.
 void CmdOption(const char* line) {
-  const char* name = TextAfter(line, "option ");
-  if (!*name) return;
-  std::string text(name);
-  if (!text.empty() && text.back() == '\r') text.pop_back();
-  const size_t equals = text.find('=');
-  std::string command = "setoption name " + text.substr(0, equals);
-  if (equals != std::string::npos) command += " value " + text.substr(equals + 1);
+  const std::string text = CommandText(line);
+  const size_t wordEnd = text.find(' ');
+  const size_t start = text.find_first_not_of(' ', wordEnd);
+  if (start == std::string::npos) return;
+  const std::string setting = text.substr(start);
+  const size_t equals = setting.find('=');
+  std::string name = setting.substr(0, equals);
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) return;
+  std::string command = "setoption name " + name;
+  if (equals != std::string::npos) command += " value " + setting.substr(equals + 1);
   if (command.size() < LINE_BUFFER) CmdSetOption(command.c_str());
 }
 
-// "ping N" is answered with "pong N": the line itself, second letter changed.
+// "ping N" is answered with "pong N": the line from its command word on,
+// second letter changed.
 void CmdPing(const char* line) {
-  char answer[LINE_BUFFER];
-  strncpy(answer, line, sizeof answer - 1);
-  answer[sizeof answer - 1] = 0;
-  if (answer[0] && answer[1]) answer[1] = 'o';
-  Out("%s\n", answer);
+  std::string answer = CommandText(line);
+  if (answer.size() > 1) answer[1] = 'o';
+  Out("%s\n", answer.c_str());
 }
